VectorDirection and CcwSweep promise an angle in [0, 2pi), but rounding can make either of them return 2pi itself. ArcExtents has trouble with angles far from that range. It adds nothing for an arc that starts a million or more quarter turns past zero, and it can loop without end when the start is very far below zero. Please make the two functions keep their promised range, and make ArcExtents finish quickly and add the right axis points for such starts. Ordinary arcs must keep the directions, sweeps and boxes they have today.

The two angle functions share one assumption: that adding or subtracting a turn in floating point leaves a value strictly below 2pi. It does not always. Near 2pi, neighbouring doubles are about 8.9e-16 apart, so when a much smaller amount is subtracted from kTwoPi, the result is kTwoPi again. The header and the comment at the top of the file both state the half-open range [0, 2pi), so a caller is entitled to rely on it.

In VectorDirection the exposed case is the fourth quadrant, which returns kTwoPi - a. For (1e8, -2e-9) neither component is within 1e-9 of zero, so the atan branch runs and a is about 2e-17. The subtraction then yields exactly 2pi, although the vector points almost along the positive x axis. The other returns are 0, pi/2, pi, 3pi/2, or values from the first three quadrants, and none of them comes near the upper bound.

CcwSweep has two such spots. The first is the reduction of its arguments: for CcwSweep(0, -1e-17), fmod leaves -1e-17 and adding kTwoPi rounds to 2pi, so the sweep is 2pi. The second is the final subtraction: CcwSweep(1e-17, 0) wraps b to 2pi, and subtracting 1e-17 leaves 2pi. Repairing only the reduction would therefore leave the second case broken, so the result needs the same care as the arguments.

The replacement value matters more than it first seems. Mapping 2pi to 0 is tempting, because as directions the two are the same. As sweeps they are opposites: the arc in both examples covers almost a whole turn, and 0 would turn it into an empty arc. I therefore return the largest double below 2pi, about 6.283185307179585. This moves such a result by a single representable step, so a caller that now gets a nearly full turn still gets one. A small helper, BelowTurn, does this with nextafter and lets NaN through unchanged.

For VectorDirection I do not want to patch one return among several. The shared header wedm/vector_angle.h already holds the same quadrant rule with the tolerance as a parameter, and the code3b decoder uses it for its own angles. Called with 1e-9, it takes the same branches and computes the same expressions as the present body. Its default of 1e-6 would treat more components as zero and change results, so the tolerance has to be passed explicitly. VectorDirection then has a single value to bring into range.

ArcExtents has a different weakness. It counts k upwards from startAngle / quarter and stops at k < 1e6. That bound is meant to cap the loop, but it also rejects valid work. With radius 10 about the origin, a start of 2e6 and an end of 2e6 + 3, k begins at 1273240, the condition is false at once, and nothing is added to the box. In truth the arc passes the positive x axis and then the positive y axis.

The same bound does not help at the other end. With a start of -1e17 and an end of 0, k begins near -6.4e16, where adjacent doubles are 8 apart, so ++k leaves k unchanged and the loop never finishes. A less extreme negative start does finish, but it first visits a very large number of multiples that all repeat the same four points. The direct cause is that the loop counts turns, while only the position within one turn decides which point is added.

The cure follows from the geometry. If endAngle - startAngle is at least kTwoPi, the arc reaches all four axis points, and adding two opposite corners of the circle's square gives the same box as adding those points. A shorter arc passes at most four neighbouring multiples, so an int counter limited to four is enough, and it advances even where a double could not. In the 2e6 example the first multiple is still 1273240. It is 0 modulo 4, so (10, 0) and (0, 10) are added, and the next multiple lies past the end.

I considered reducing startAngle into [0, 2pi) first and shifting endAngle to match. That adds rounding to the end angle, and an arc ending exactly on an axis could lose its axis point. Comparing (first + i) * quarter with the original endAngle keeps the comparison that ordinary arcs get today. Only the choice of axis point needs the remainder. Taking fmod by 4 before the cast keeps the int small, and & 3 still maps a negative remainder to the right axis.

An end before the start adds nothing today, and neither does a NaN angle. I keep both by returning unless the sweep is at least 0, a test that NaN fails too. An infinitely negative start with a finite end now counts as a whole turn. ArcExtents still leaves out the ends of the arc. That suits the path box, because code_list.cpp adds the start and end points itself before it calls ArcExtents.

Ordinary results should stay identical. For arguments and differences already in [0, 2pi), the helpers return their input, and the wrap of b past a is untouched, so 3pi/2 to pi/2 still gives pi. A full circle from angle 0 to 2pi now takes the whole-turn path and gets the same box as the present walk over k from 0 to 4. Equal angles still give a sweep of 0.

Tests should pin the two sweep examples and the (1e8, -2e-9) direction as strictly below 2pi but close to it, so that a later switch to 0 would fail. For boxes, they should check the 2e6 arc, the -1e17 start, a quarter arc with a negative start, and a full circle. A few ordinary directions in every quadrant would confirm that the shared rule matches. The signatures stay as they are, so the callers probably need no attention beyond a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Angle and bounding-box helpers for code records, plus the step that fills a CBCode's millimetre
- * geometry from the shared code3b decoder. Angles are radians in [0, 2pi). A decoded arc gets
- * endAngle = startAngle + sweep, and ArcExtents walks the quarter-turn points between those two
- * angles.
+ * geometry from the shared code3b decoder. VectorDirection and CcwSweep give radians in [0, 2pi),
+ * also after rounding. A decoded arc gets endAngle = startAngle + sweep, which can pass 2pi, and
+ * ArcExtents adds the quarter-turn points between those two angles.
  */
 #include "Vostel/code_geometry.h"
 
@@ -12,6 +12,7 @@
 
 #include "Vostel/code_list.h"
 #include "wedm/code_segment.h"
+#include "wedm/vector_angle.h"
 
 namespace vostel {
 namespace {
@@ -19,38 +20,36 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Keeps a rounded angle below 2pi: a value just short of a full turn can round to 2pi itself, and
+// then becomes the largest double below it. It does not become 0, because that would turn a sweep
+// of almost a whole turn into an empty one.
+double BelowTurn(double angle) {
+    return angle >= kTwoPi ? std::nextafter(kTwoPi, 0.0) : angle;
+}
+
+// The angle moved into [0, 2pi) by whole turns.
+double ReduceAngle(double angle) {
+    angle = std::fmod(angle, kTwoPi);
+    return BelowTurn(angle < 0 ? angle + kTwoPi : angle);
+}
+
 }  // namespace
 
 double VectorDirection(double dx, double dy) {
-    // Components within 1e-9 of zero count as zero; the zero vector gives 0.
-    if (std::fabs(dx) < 1e-9) {
-        if (dy > 0)
-            return kPi / 2;
-        if (dy < 0)
-            return 3 * kPi / 2;
-        return 0;
-    }
-    if (std::fabs(dy) < 1e-9)
-        return dx > 0 ? 0 : kPi;
-    // The angle of |dy/dx| is placed by quadrant: (-1, 1) gives pi - pi/4 = 3pi/4.
-    const double a = std::atan(std::fabs(dy / dx));
-    if (dx > 0)
-        return dy > 0 ? a : kTwoPi - a;
-    return dy > 0 ? kPi - a : kPi + a;
+    // Components within 1e-9 of zero count as zero; the zero vector gives 0. In the fourth
+    // quadrant 2pi minus a tiny angle can round to 2pi.
+    return BelowTurn(wedm::VectorAngle(dx, dy, 1e-9));
 }
 
 double CcwSweep(double a, double b) {
-    a = std::fmod(a, kTwoPi);
-    if (a < 0)
-        a += kTwoPi;
-    b = std::fmod(b, kTwoPi);
-    if (b < 0)
-        b += kTwoPi;
+    a = ReduceAngle(a);
+    b = ReduceAngle(b);
     // Wrapping b past a makes the sweep counter-clockwise: a = 3pi/2 and b = pi/2 give pi. Equal
     // angles give 0, not 2pi.
     if (a > b)
         b += kTwoPi;
-    return b - a;
+    // With a only a rounding error past b, the difference can round to 2pi.
+    return BelowTurn(b - a);
 }
 
 int DecodeSegmentRecord(CBCode& r) {
@@ -87,11 +86,22 @@
 void ArcExtents(Extents& box, double cx, double cy, double radius, double startAngle,
                 double endAngle) {
     const double quarter = kPi / 2;
-    // k starts at the first quarter-turn multiple at or after startAngle; k & 3 picks the axis
-    // point, so angles past 2pi wrap around. Only these axis points are added, not the arc's ends,
-    // and the 1e6 bound caps the loop.
-    for (double k = std::ceil(startAngle / quarter); k * quarter <= endAngle && k < 1e6; ++k) {
-        switch (static_cast<int64_t>(k) & 3) {
+    const double sweep = endAngle - startAngle;
+    // An end before the start covers nothing; a NaN angle fails this test too.
+    if (!(sweep >= 0))
+        return;
+    // A whole turn or more reaches all four axis points, wherever it starts.
+    if (sweep >= kTwoPi) {
+        box.Add(cx - radius, cy - radius);
+        box.Add(cx + radius, cy + radius);
+        return;
+    }
+    // first is the first quarter-turn multiple at or after startAngle, and a shorter arc passes at
+    // most four of them. The remainder by 4 picks the axis point, so angles below 0 and past 2pi
+    // wrap around. Only these axis points are added, not the arc's ends.
+    const double first = std::ceil(startAngle / quarter);
+    for (int i = 0; i < 4 && (first + i) * quarter <= endAngle; ++i) {
+        switch (static_cast<int>(std::fmod(first + i, 4.0)) & 3) {
             case 0:
                 box.Add(cx + radius, cy);
                 break;
